When spawn_caps is refused with ERR_TIMED_OUT because there is no room for another process, the caller is resumed at once, like any other caller. A program that retries in a loop therefore keeps running ahead of the processes that would have to end or collect their children first. In that situation the other processes should get to run before the caller resumes. A caller that can free room by collecting its own ended child should still resume immediately. Result codes must not change.

call_spawn_caps ends by wrapping whatever spawn_child returns in Answer::of. That yields a plain result with idle left at false, whether the value is a pid, ERR_NOT_FOUND or ERR_TIMED_OUT. The first two are final, but ERR_TIMED_OUT means "no room now", and the natural reaction of a program is to try again. Answer already has a flag for this case: idle_of marks a result from a caller that is only polling, and the runner then lets the others run before it resumes that caller. The handler simply never uses it.

The kernel refuses a spawn for lack of room in two situations. Either kMaxLive processes, 64 of them, are already alive, or ended children whose status was never collected fill the table of kept records. In the first situation some process has to end, and a caller spinning on spawn_caps does nothing to bring that about. In the second, somebody has to collect a status or a parent has to end, and the one collecting may be the caller itself. Marking every ERR_TIMED_OUT idle would be simpler, but it would also hold back a caller whose next step is a wait that frees a record straight away. So I separate the two situations with a small predicate, room_needs_others.

The predicate first compares live_count() with kMaxLive. At the limit it answers true, even if the caller has uncollected children, because collecting an ended child does not lower the number of live processes. Below the limit it looks through processes() for an ended, unreaped process whose parent is the caller. If it finds one, the caller can help itself and the answer stays a plain result. If it finds none, only other processes can make room. The scan runs only after a refusal, so a successful spawn does not pay for it, and the table it walks is bounded.

I considered setting polled_empty on the process instead, so that a following yield would count as idle. That field is documented as describing the last message receive, so reusing it would blur its meaning, and it would do nothing for a program that retries without yielding. Blocking the call until room appears would change what programs see, since they expect a refusal at once. The idle flag leaves the value in rax alone.

Take a caller that asks for a valid image while 64 processes are alive. Today it gets ERR_TIMED_OUT with idle false. With the new lines it gets ERR_TIMED_OUT with idle true. Now take 10 live processes, a table full of uncollected children, and one of those children belonging to the caller. The result is ERR_TIMED_OUT with idle false both before and after. If none of them belongs to the caller, idle becomes true. A started child's pid and ERR_NOT_FOUND go through Answer::of as they do now, and so do the errors returned earlier for the length and the path bytes.

A test should fill the kernel to kMaxLive with a fake launcher, call spawn_caps once more, and check both the value and the idle flag. A second test should cover the full table with and without an uncollected child of the caller, and a third should check that a missing image is not marked idle. The handler of plain spawn probably meets the same refusal, and whether it should give way too still has to be checked separately. The comment above the handler needs a sentence on this behaviour, because the flag is otherwise easy to overlook.

@@ -6,10 +6,29 @@
 
 namespace sim {
 
+namespace {
+
+// Asked after a spawn answered ERR_TIMED_OUT (no room for another process):
+// true when the caller cannot make the room itself. At kMaxLive live
+// processes one of them has to end first, whatever the caller collects.
+// Below that, ended children whose status nobody collected fill the table,
+// and a caller with such a child of its own can collect it at once.
+bool room_needs_others(const CallContext& c) {
+  if (c.kernel.live_count() >= kMaxLive) return true;
+  for (const auto& [pid, process] : c.kernel.processes())
+    if (process.parent == c.self.pid && !process.alive() && !process.reaped) return false;
+  return true;
+}
+
+}  // namespace
+
 // spawn_caps(path address, path length, mask): a child holding exactly the
 // kinds of the mask. Checked in order: the spawn kind (by the kernel), the mask against
 // what the caller may hand on (refused whole), the length, the bytes, the
-// image.
+// image. When there is no room for another process (ERR_TIMED_OUT) and only
+// other processes can make some, the answer is idle: a caller that retries
+// in a loop lets them run first. One that can collect an ended child of its
+// own is resumed as usual.
 Answer call_spawn_caps(CallContext& c) {
   Caps::Child child = c.kernel.caps.spawn_caps(c.self.pid, c.args[2], c.kernel.clock().ticks());
   if (child.result != 0) return Answer::of(child.result);
@@ -18,7 +37,9 @@
   std::vector<std::uint8_t> path;
   if (u64 error = fetch(c.memory, c.args[0], length, path); error != 0) return Answer::of(error);
   std::string_view text(reinterpret_cast<const char*>(path.data()), path.size());
-  return Answer::of(c.kernel.spawn_child(c.self, text, child.set));
+  u64 result = c.kernel.spawn_child(c.self, text, child.set);
+  if (result == ERR_TIMED_OUT && room_needs_others(c)) return Answer::idle_of(result);
+  return Answer::of(result);
 }
 
 // cap_list(entry array address, capacity in entries): stores the handles of
